On a setup with several monitors, the work area we compute for one monitor can be wrong. `_NET_WORKAREA` gives a single rectangle per desktop, so a bar on an inner edge between two monitors is not excluded, and a bar on one monitor can shorten its neighbour's area too. Some window managers also publish one area per monitor, in `_GTK_WORKAREAS_D<desktop>`, and announce it as `_GTK_WORKAREAS` in `_NET_SUPPORTED`. `WorkAreaForRect` should prefer that monitor's own area when it is announced and usable, so that windows are placed clear of bars. Otherwise the result must stay as it is today.

`WorkAreaForRect` first picks the monitor for the given rectangle. It then reads `_NET_WORKAREA` from the root window, takes the four values of the current desktop, and intersects that rectangle with the monitor. When the intersection is empty, it returns the whole monitor. The only information it has about docked bars is therefore one rectangle per desktop, and that rectangle can cover several monitors.

One rectangle cannot describe every layout of bars. Take two 1920x1080 monitors side by side, the right one starting at x = 1920, with a 64-pixel vertical bar on the left edge of the right monitor. That bar lies in the middle of the desktop. No single rectangle can leave it out while keeping both monitors, so a window manager that wants to keep both has to publish something like 0, 0, 3840, 1080.

With those values the present code computes the monitor as {1920, 0, 3840, 1080}, intersects it with the published area, and returns {1920, 0, 3840, 1080}. The bar's 64 columns are counted as free space. The cut itself is correct; the input to it simply does not contain the bar.

The opposite error is possible as well. Suppose that only the left monitor has a bar, 32 pixels high at the top, and the published area is 0, 32, 3840, 1048. For the right monitor the code returns {1920, 32, 3840, 1080}, although nothing is docked there. This is less harmful, because a window only loses some space, but it comes from the same cause.

Window managers that follow the GTK convention solve this with a second root property for each desktop, `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on. Each holds left, top, width and height for one monitor after another. In the first example the list for the desktop would be 0, 0, 1920, 1080, 1984, 0, 1856, 1080. The second group cut to the right monitor gives {1984, 0, 3840, 1080}, which starts where the bar ends. In the second example the right monitor's group is 1920, 0, 1920, 1080, and the result is the full {1920, 0, 3840, 1080}.

I considered computing the area from the struts of the docked windows instead. That would mean walking the client list and reading properties from windows of other programs, which can disappear between two requests and raise X errors. The window manager has already done this calculation, so reading its result is both simpler and safer. All the reads I need are on the root window, which the function already queries.

The next question is which group belongs to our monitor. I do not want to rely on the order of the groups, because `Monitors` moves the primary monitor to the front, so its positions need not match the window manager's. Matching by geometry avoids the problem. `MonitorForRect` already contains the rule I need: the largest overlap wins, otherwise the shortest distance, and ties keep the earlier entry. I move that loop into a helper, `Nearest`, which takes a list of rectangles and a target. `MonitorForRect` then passes the monitor list and `screenRect`, and the work-area query passes the published areas and the monitor.

The move must not change which monitor is chosen. The starting values of -1, the strict comparisons and the distance tie-break stay exactly as they are, and only the variable names become more general. `Nearest` takes the front of its list unchecked, as the old loop did. The monitor list always holds at least one rectangle, and I call `Nearest` on the published areas only when there are some. It returns a `TRect` by value, so passing the temporary vector from `Monitors(connection)` is safe.

A leftover property is the case that worries me most. If one window manager is replaced by another that does not know the GTK convention, the old `_GTK_WORKAREAS_D0` may still be on the root. Preferring it blindly would let stale values override a fresh `_NET_WORKAREA`. For this reason I read `_NET_SUPPORTED`, which a new window manager should replace when it starts, and use the per-monitor list only when `_GTK_WORKAREAS` appears in it. If the window manager has gone and nothing has taken its place, both properties are equally old, and the existing comment already accepts such an area.

The atoms need some care. The shared `Atoms` struct has no member for these names, and the property name depends on the desktop number, so I look them up with `XInternAtom` and `True` for only-if-exists. This avoids creating atoms on the server just by asking. It returns `None` for an unknown name, and I check for that before each read, because requesting property `None` would be an X error. The cost is a few extra round trips per query, which I accept because the work area is asked for when something is placed, probably not on every event.

The new path falls back whenever it has no usable answer. This covers a missing announcement, a missing property for the current desktop, a list with fewer than four values, and areas that do not overlap the monitor, for example just after a monitor has been plugged in. In each of these cases the function continues with `_NET_WORKAREA`, and the rules there stay the same, including the use of the first desktop's area when the list is too short and of the whole monitor when the intersection is empty. An incomplete group at the end of the per-monitor list is ignored.

The current desktop is now needed before `_NET_WORKAREA` is read, so I move that read up. It still defaults to 0 when the property is absent. Both properties use the same layout of four values, so a small helper, `AreaAt`, builds the rectangle for both with the same narrowing to `int32_t` and the same `Bounds` call as now. The file's opening comment describes how the work area is found, and it has to mention the new first step.

Callers keep the same signature. The window system asks for the work area of an owner's `FrameBounds()` or of `PrimaryMonitor`, and it will get a more accurate rectangle where the window manager announces one. The comment above the declaration of `WorkAreaForRect` mentions only `_NET_WORKAREA`, so it should be extended separately. I also still have to check that `ReadLongs` returns the whole property, because `_NET_SUPPORTED` can be long, and a truncated list could hide the announcement.

A test needs a display with the root properties set by hand. It should pin down that an announced list with 1984, 0, 1856, 1080 yields {1984, 0, 3840, 1080} for the right monitor, also with the two groups swapped. It should check that the same list without the announcement leaves the `_NET_WORKAREA` result in place, and that an announced list lying wholly outside the monitor does too. On a server with only one monitor, the last two cases and a simple inset area can still be covered.

@@ -2,7 +2,8 @@
  * Answers which monitor and work area a window belongs to, and at what DPI, keeping nothing
  * between calls. The monitor queries share one list that is never empty and has any primary
  * monitor first, so they take its front unchecked. The work-area query picks a monitor from that
- * list, then cuts the root window's published area down to it. The DPI query fetches the resource
+ * list, then looks for the area the window manager publishes for that monitor alone; without one
+ * it cuts the desktop's single published area down to the monitor. The DPI query fetches the resource
  * string and leaves the parsing to a function that needs no display.
  */
 #include "ui/platform/x11/Monitors.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ui/platform/x11/Properties.h"
@@ -45,6 +47,33 @@
   return monitors;
 }
 
+// The rectangle given by four values of a property from `first` on: left, top, width, height.
+TRect AreaAt(const std::vector<long>& values, std::size_t first) {
+  return Bounds(static_cast<int32_t>(values[first]), static_cast<int32_t>(values[first + 1]),
+                static_cast<int32_t>(values[first + 2]), static_cast<int32_t>(values[first + 3]));
+}
+
+// The work areas of a desktop, one for each monitor, from the _GTK_WORKAREAS_D<desktop> property
+// of the root; empty when the window manager does not publish them.
+std::vector<TRect> MonitorWorkAreas(Connection& connection, std::size_t desktop) {
+  std::vector<TRect> areas;
+  // With True an atom is only looked up, never created: None means that nobody has used the name.
+  const Atom feature = XInternAtom(connection.display, "_GTK_WORKAREAS", True);
+  const Atom supported = XInternAtom(connection.display, "_NET_SUPPORTED", True);
+  if (feature == None || supported == None) return areas;
+  // A window manager that was replaced may leave its areas behind; the list of supported features
+  // is its successor's, so areas not announced there are not used.
+  const std::vector<long> features = ReadLongs(connection.display, connection.root, supported, XA_ATOM);
+  if (std::find(features.begin(), features.end(), static_cast<long>(feature)) == features.end()) return areas;
+
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  const Atom property = XInternAtom(connection.display, name.c_str(), True);
+  if (property == None) return areas;
+  const std::vector<long> values = ReadLongs(connection.display, connection.root, property, XA_CARDINAL);
+  for (std::size_t first = 0; first + 4 <= values.size(); first += 4) areas.push_back(AreaAt(values, first));
+  return areas;
+}
+
 // Widened before multiplying, so a large rectangle does not overflow 32 bits.
 long long Area(const TRect& r) { return r.IsEmpty() ? 0 : static_cast<long long>(r.Width()) * r.Height(); }
 
@@ -54,6 +83,26 @@
   const long long dx = std::max({0, b.Left - a.Right, a.Left - b.Right});
   const long long dy = std::max({0, b.Top - a.Bottom, a.Top - b.Bottom});
   return dx * dx + dy * dy;
+}
+
+// The rectangle nearest the target: the largest overlap, else the shortest distance. Ties keep the
+// earlier one. The list must not be empty.
+TRect Nearest(const std::vector<TRect>& rects, const TRect& target) {
+  const TRect* best = &rects.front();
+  // Starting at -1 lets the first rectangle win even with no overlap, which also sets a real
+  // distance for later ones to beat.
+  long long bestOverlap = -1;
+  long long bestDistance = -1;
+  for (const TRect& rect : rects) {
+    const long long overlap = Area(rect.Intersect(target));
+    const long long distance = Distance(rect, target);
+    if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && distance < bestDistance)) {
+      best = &rect;
+      bestOverlap = overlap;
+      bestDistance = distance;
+    }
+  }
+  return *best;
 }
 
 }  // namespace
@@ -96,41 +145,32 @@
 }
 
 TRect MonitorForRect(Connection& connection, const TRect& screenRect) {
-  const std::vector<TRect> monitors = Monitors(connection);
-  const TRect* best = &monitors.front();
-  // Starting at -1 lets the first monitor win even with no overlap, which also sets a real
-  // distance for later ones to beat. Ties keep the earlier monitor, so the primary is preferred.
-  long long bestOverlap = -1;
-  long long bestDistance = -1;
-  for (const TRect& monitor : monitors) {
-    const long long overlap = Area(monitor.Intersect(screenRect));
-    const long long distance = Distance(monitor, screenRect);
-    if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && distance < bestDistance)) {
-      best = &monitor;
-      bestOverlap = overlap;
-      bestDistance = distance;
-    }
-  }
-  return *best;
+  // Ties keep the earlier monitor, so the primary is preferred.
+  return Nearest(Monitors(connection), screenRect);
 }
 
 TRect PrimaryMonitor(Connection& connection) { return Monitors(connection).front(); }
 
 TRect WorkAreaForRect(Connection& connection, const TRect& screenRect) {
   const TRect monitor = MonitorForRect(connection, screenRect);
+  const std::vector<long> current =
+      ReadLongs(connection.display, connection.root, connection.atoms.NET_CURRENT_DESKTOP, XA_CARDINAL);
+  std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+  // The monitor's own area comes first: it alone can leave out a bar on an edge between two
+  // monitors. It is matched by place, since the published order need not be that of Monitors().
+  const std::vector<TRect> monitorAreas = MonitorWorkAreas(connection, desktop);
+  if (!monitorAreas.empty()) {
+    const TRect own = Nearest(monitorAreas, monitor).Intersect(monitor);
+    if (!own.IsEmpty()) return own;
+  }
   // Whoever set it (a window manager, a panel, one that has gone), it is the area to use.
   const std::vector<long> areas =
       ReadLongs(connection.display, connection.root, connection.atoms.NET_WORKAREA, XA_CARDINAL);
   if (areas.size() < 4) return monitor;
-  const std::vector<long> current =
-      ReadLongs(connection.display, connection.root, connection.atoms.NET_CURRENT_DESKTOP, XA_CARDINAL);
-  std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
   // Each desktop has four values: desktop 2 uses items 8 to 11 and needs 12 in all. With a shorter
   // list the first desktop's area serves.
   if (4 * desktop + 4 > areas.size()) desktop = 0;
-  const long* area = &areas[4 * desktop];
-  const TRect workArea = Bounds(static_cast<int32_t>(area[0]), static_cast<int32_t>(area[1]),
-                                static_cast<int32_t>(area[2]), static_cast<int32_t>(area[3]));
+  const TRect workArea = AreaAt(areas, 4 * desktop);
   // One published area can span several monitors, hence the cut; if it misses this monitor
   // altogether, the whole monitor is used.
   const TRect result = workArea.Intersect(monitor);
